Several tests of kavrc's command line spell out the same three checks on a finished run: standard output, standard error and exit status. The table of refused options also repeats the whole message in each row, although only the complaint in the middle differs. This makes the expected results slow to read, and a change of the common wording would touch every row. State the expected outcome of such a run once per case, and let each refused-option row give just what is particular to it. Every text and status compared today must still be compared exactly.

Four tests here end in the same way: they take a ToolRun and compare sOut, sErr and iStatus in three separate EXPECT_EQ lines. These are the refused options, the sources run in order, the second run in ErrorsNameTheSourceWhenThereAreSeveral, and the file that cannot be read. The order of the three lines varies from test to test, so a reader has to check each time that none of them is missing. The three fields together say what a run did, so they belong in one statement.

The refused-option table has a second kind of repetition. Each of its six rows begins with "kavrc: " and ends with " (kavrc --help lists them)\n". What a row is really about, such as "unknown option -q" or "option -e needs an argument", sits between those two fixed parts. If the hint at the end were ever reworded, six literals would have to change together.

I want a small function in the anonymous namespace, ExpectRun, that takes a finished ToolRun and the expected output, error text and status. It takes the run and not the arguments, because the file has more than one way to start the program: KavrcMerged, for instance, goes through /bin/sh. A function that called Kavrc itself would exclude such runs for no gain. An equality operator on ToolRun would be the other route, but a mismatch would then need a printer to say which field differs, whereas three EXPECT_EQ lines already report that.

The cost of a shared function is that a failure is reported at a line inside ExpectRun and not in the test. In the three loops, the existing SCOPED_TRACE still adds the row to the report, because the call happens inside its scope. ErrorsNameTheSourceWhenThereAreSeveral has no trace, but it calls ExpectRun once, so the test name is enough to find the place. EXPECT_EQ does not stop the test, so a mismatch in the output still leaves the error text and the status to be checked.

For the refused options, the row member becomes szReason and the loop puts the fixed parts around it. Take the row with "-q", "-e", "5". At present its szErr is the full line "kavrc: unknown option -q (kavrc --help lists them)\n", compared with run.sErr. With the new lines the row holds "unknown option -q", and the loop builds the same line, character for character, including the newline. The check therefore stays an exact match and does not weaken into a search for a substring. An extra line on standard error would still fail it, which matters because the test's name promises one line.

The unreadable file works the same way. For the path "/", the present lines expect "5\n" on standard output, "kavrc: /: Is a directory\n" on standard error and status 2. The single call passes those same three values. The remark that what ran before the file stays is worth keeping, since it explains why the output is not empty, so it moves above the call. The remark about the digits likewise stays beside the expected "1\n1\n12\n".

I leave the first run in ErrorsNameTheSourceWhenThereAreSeveral as it is. It compares only sErr, and moving it to ExpectRun would mean adding expectations for its output and status that the test does not state today. That would be a new claim about the program, not a simplification. A run killed by a signal needs no extra argument either: run_tool.h gives iStatus as -1 when the program did not exit normally, and the expected statuses here are 0, 1 and 2.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row still runs with the same arguments and input, and that all three fields are still compared with the same values. ExpectRun takes its texts as std::string, so the composed messages, row.sOut and plain literals can all be passed directly. The standard headers it needs already come with run_tool.h, so no include changes.

@@ -25,6 +25,15 @@
     return RunTool("/bin/sh", shArgs, sInput);
 }
 
+/* Checks all that a finished run shows: its output, its errors and its
+ * exit status. */
+void ExpectRun(const ToolRun &run, const std::string &sOut, const std::string &sErr, int iStatus)
+{
+    EXPECT_EQ(run.sOut, sOut);
+    EXPECT_EQ(run.sErr, sErr);
+    EXPECT_EQ(run.iStatus, iStatus);
+}
+
 }  // namespace
 
 TEST(KavrcCommandLine, HelpAndVersion)
@@ -43,22 +52,20 @@
 
 TEST(KavrcCommandLine, RefusedOptionsSayWhichInOneLine)
 {
-    const struct { std::vector<std::string> args; const char *szErr; } aRows[] = {
-        {{"--frobnicate"}, "kavrc: unknown option --frobnicate (kavrc --help lists them)\n"},
-        {{"-q", "-e", "5"}, "kavrc: unknown option -q (kavrc --help lists them)\n"},
-        {{"-e"}, "kavrc: option -e needs an argument (kavrc --help lists them)\n"},
-        {{"--trace=yes"}, "kavrc: option --trace takes no argument (kavrc --help lists them)\n"},
+    const struct { std::vector<std::string> args; const char *szReason; } aRows[] = {
+        {{"--frobnicate"}, "unknown option --frobnicate"},
+        {{"-q", "-e", "5"}, "unknown option -q"},
+        {{"-e"}, "option -e needs an argument"},
+        {{"--trace=yes"}, "option --trace takes no argument"},
         /* a refused letter in a group is named for itself, not for the
          * argument before the group */
-        {{"--trace", "-xq"}, "kavrc: unknown option -x (kavrc --help lists them)\n"},
-        {{"-e", "a=b", "-xq"}, "kavrc: unknown option -x (kavrc --help lists them)\n"},
+        {{"--trace", "-xq"}, "unknown option -x"},
+        {{"-e", "a=b", "-xq"}, "unknown option -x"},
     };
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.args.back());
-        ToolRun run = Kavrc(row.args, "5\n");
-        EXPECT_EQ(run.sErr, row.szErr);
-        EXPECT_EQ(run.sOut, "");
-        EXPECT_EQ(run.iStatus, 2);
+        ExpectRun(Kavrc(row.args, "5\n"), "",
+                  std::string("kavrc: ") + row.szReason + " (kavrc --help lists them)\n", 2);
     }
 }
 
@@ -82,10 +89,7 @@
     };
     for (const Row &row : aRows) {
         SCOPED_TRACE(row.szName);
-        ToolRun run = Kavrc(row.args, row.sInput);
-        EXPECT_EQ(run.sOut, row.sOut);
-        EXPECT_EQ(run.sErr, "");
-        EXPECT_EQ(run.iStatus, 0);
+        ExpectRun(Kavrc(row.args, row.sInput), row.sOut, "", 0);
     }
 }
 
@@ -106,10 +110,9 @@
     ToolRun run = Kavrc({script.Path()});
     EXPECT_EQ(run.sErr, "error: " + script.Path() + ": line 1: unknown word \"foo\"\n");
     run = Kavrc({"-e", "1", "-", "-e", "\n2 bar"}, "\n\nbaz\n");
-    EXPECT_EQ(run.sErr, "error: (standard input): line 3: unknown word \"baz\"\n"
-                        "error: -e: line 2: unknown word \"bar\"\n");
-    EXPECT_EQ(run.sOut, "1\n1\n12\n");   /* the digits go on being typed */
-    EXPECT_EQ(run.iStatus, 1);
+    ExpectRun(run, "1\n1\n12\n",   /* the digits go on being typed */
+              "error: (standard input): line 3: unknown word \"baz\"\n"
+              "error: -e: line 2: unknown word \"bar\"\n", 1);
 }
 
 TEST(KavrcCommandLine, AFileThatCannotBeReadStopsTheRun)
@@ -122,10 +125,9 @@
     };
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.sPath);
-        ToolRun run = Kavrc({"-e", "5", row.sPath, "-e", "6"});
-        EXPECT_EQ(run.sOut, "5\n");                     /* what ran before it stays */
-        EXPECT_EQ(run.sErr, "kavrc: " + row.sPath + ": " + row.sReason + "\n");
-        EXPECT_EQ(run.iStatus, 2);
+        /* what ran before it stays */
+        ExpectRun(Kavrc({"-e", "5", row.sPath, "-e", "6"}), "5\n",
+                  "kavrc: " + row.sPath + ": " + row.sReason + "\n", 2);
     }
 }
 
